Size a message box by the lines its text really takes. Today the text is measured as if it were one long line and the line count is estimated from that width. A text with line feeds can therefore get a box that is too wide and too low, and a text that breaks between words can need more lines than the box has room for. The box should be as wide as its widest written line, within the skin's bounds, and tall enough for every line shown. Any text shown in several lines should be left-aligned. The width for a text without line feeds must stay as it is.

MessageBoxTemplate takes TextWidth of the whole message, adds message_text_slack, and clamps the sum to the skin's bounds to get inner. It then divides the same width by inner, rounding up, and calls the result lines. The label's height, its alignment and, through the label, the height of the whole window follow from that number. This is only sure to be correct when the message is a single written line that either fits in one row or wraps with every row but the last filled to the last pixel.

Neither condition holds in general. TextWidth is declared as the width of one line of text, so it knows nothing about a line feed inside the string. The label, however, is drawn by code that always breaks at line feeds. With word_wrap set, that code also breaks at spaces, so a row ends before the word that does not fit and leaves unused pixels at its right edge. The division counts those pixels as if they held text, so the estimate can come out lower than the number of rows drawn.

A message of seven words shows the second problem. Suppose each word is 114 pixels wide and each space is 6. The whole text is 834 pixels, inner clamps to 420, and (834 + 419) / 420 gives 2 lines, so the label is 2 * 18 + 16 = 52 pixels high. Three words take 354 pixels and a fourth would bring the row to 474, so only three fit in a row and the text needs 3 rows. At 18 pixels each that is 54 pixels, more than the label has even with its padding used up. Counting the real rows gives 3 and a height of 70.

A message of two written lines, each 150 pixels wide, shows the first problem. If the line feed itself adds nothing to the measurement, the text measures 300, inner becomes 308 and lines comes out as 1. The label is then 34 pixels high for two rows and is centred as if it held one. Measured by its written lines, the widest is 150, which with the slack is 158 and clamps up to the minimum of 200. The count is 2, the height is 52 and the alignment is MiddleLeft. The window narrows from 356 to 248 pixels, because message_margin adds 24 on each side.

The kit already provides what is needed. LayoutLines is documented as returning the lines DrawText shows in a box of a given width, so asking it gives the row count from the same rules that draw the text. I prefer this to counting line feeds and adding them to the current estimate. That would repair the height in the second example but not in the first, and it would be a second, approximate copy of the breaking rules that could drift from the real one.

The measurement needs two layouts. The first runs without word wrap, so it breaks only at line feeds, and its widest line decides the box's width through the same slack and clamp as today. The second runs at that width with the label's own word_wrap setting, and its size is the line count. One wrapped layout at the maximum width could serve both purposes, but the box would then shrink to the widest wrapped row. That would change the width of long messages that have no line feeds, and nothing calls for that. With the unwrapped pass, a text without line feeds is still one line to TextWidth and gets the width it has now.

An empty message, or a system where no font is found, needs some care. TextWidth is documented to return 0 without a font, so the width clamps to 200 as it does today. I do not want to depend on how many lines LayoutLines returns in that situation, so the count keeps its lower bound of 1. The label is then never less than one line high.

The remaining arithmetic stays as it is. The row height is still message_line_height, the padding is still message_text_padding, and the window's height and the OK button's place still derive from the label's size. I assume the font's own line spacing at this size is no more than 18 pixels, which is probably so but still has to be checked against LineHeight. The alignment rule also stays: one line is centred and several are left-aligned. It now sees the real count, so short messages with a line feed become left-aligned, which is a visible change.

I put the measuring in small helpers local to this unit, because the template builder should only have to place the label and the button. Nothing needs declaring elsewhere, and MessageBoxTemplate keeps its signature. That matters because the start-up code also calls it for its own box, so a start-up message that spans several lines gets the right size as well.

A test should build the template directly and compare the label's height with the size of LayoutLines at the label's width, for a text of long words and for one with line feeds. It should also check that two short written lines give the minimum width and MiddleLeft. A short single line should keep its present width, a height of 34 and the Centre alignment. Comparing against LayoutLines instead of fixed row counts keeps such a test independent of the installed font.

@@ -1,9 +1,10 @@
-// Message boxes: the box's template (the text wrapped, an OK button), ShowMessageBox and closing
-// the newest box.
+// Message boxes: the text measured by the lines it is shown in, the box's template (that text
+// and an OK button), ShowMessageBox and closing the newest box.
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/font.h"
 #include "kit/skin.h"
@@ -12,6 +13,42 @@
 
 namespace tw {
 namespace detail {
+
+namespace {
+
+// The room a message's text takes: the width of its box and the lines it shows at that width.
+struct MessageExtent {
+  int width = 0;
+  int lines = 1;
+};
+
+// The width in pixels of the widest of these lines; 0 when there are none.
+int WidestLine(const std::vector<std::string>& lines, int font_size) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(line, font_size));
+  return widest;
+}
+
+// Measures a message with the same line breaking that draws it, so that its box has room for
+// every line: those its line feeds make and those the wrapping makes.
+MessageExtent MeasureMessage(std::string_view text, const Looks& looks) {
+  const Skin& skin = kSkin;
+  const int font_size = FontPixelSize(looks);
+  MessageExtent extent;
+  // The box is as wide as the widest line as written, within the skin's bounds...
+  const std::vector<std::string> written =
+      LayoutLines(text, font_size, skin.message_text_max_width, false);
+  extent.width = std::clamp(WidestLine(written, font_size) + skin.message_text_slack,
+                            skin.message_text_min_width, skin.message_text_max_width);
+  // ...and a line too long for that width wraps. An empty text, or one without a font to
+  // measure it, still gets the height of at least one line.
+  const std::vector<std::string> shown =
+      LayoutLines(text, font_size, extent.width, looks.word_wrap);
+  extent.lines = std::max(1, static_cast<int>(shown.size()));
+  return extent;
+}
+
+}  // namespace
 
 void CloseTopMessageBox() {
   auto& windows = State().windows;
@@ -39,16 +76,13 @@
   label.caption = std::string(text);
   label.looks.word_wrap = true;
   label.looks.glow = false;
-  // The box is as wide as the text within the skin's bounds; a longer text takes more lines.
-  const int text_width = TextWidth(text, FontPixelSize(label.looks));
-  const int inner = std::clamp(text_width + skin.message_text_slack, skin.message_text_min_width,
-                               skin.message_text_max_width);
-  const int lines = std::max(1, (text_width + inner - 1) / inner);
-  label.looks.alignment = lines > 1 ? Alignment::MiddleLeft : Alignment::Centre;
+  const MessageExtent extent = MeasureMessage(text, label.looks);
+  // A single line sits in the middle of the box; several read better from a common left edge.
+  label.looks.alignment = extent.lines > 1 ? Alignment::MiddleLeft : Alignment::Centre;
   label.at.x = skin.message_margin;
   label.at.y = kTitleBarHeight + skin.message_text_top;
-  label.size.width = inner;
-  label.size.height = lines * skin.message_line_height + skin.message_text_padding;
+  label.size.width = extent.width;
+  label.size.height = extent.lines * skin.message_line_height + skin.message_text_padding;
   tpl->units.push_back(label);
   UnitTemplate ok;
   ok.kind = ControlKind::ButtonEx;
@@ -56,7 +90,7 @@
   ok.caption = "确定";
   ok.size.width = skin.message_button_width;
   ok.size.height = skin.message_button_height;
-  tpl->width = inner + 2 * skin.message_margin;
+  tpl->width = label.size.width + 2 * skin.message_margin;
   tpl->height = label.at.y + label.size.height + skin.message_button_gap + ok.size.height +
                 skin.message_button_bottom;
   ok.at.x = (tpl->width - ok.size.width) / 2;
